The kit's name tests check a cut name only as it is first built, and their check of the cut would accept a name reduced to the bare ellipsis. Please have them require that some of the name stays, and that assistive technologies are still told the whole name when the drawn one is cut. They should also cover names whose room or text changes later: a dropdown whose width cap is lifted and set again, and a dropdown or menu row given another name. Otherwise a stale cut could go unnoticed. Existing checks must stay at least as strict.

The present test builds a `DropdownButton` capped at 160 px and a `PopoverMenuItem` resized to 500 px, each once with a name that fits and once with a name that is too long. For the name that fits it expects the shown text to equal the name. For the long one it expects the shown text to end with the character 0x2026 and the rest of it to be the start of the name. That is the right basic contract, and I keep it.

The check of the cut has a hole, though. Suppose `shownLabel()` returned only "…" for the long name. `endsWith(QChar(0x2026))` is true, `shown.chopped(1)` is the empty string, and every string starts with the empty string, so both present checks pass. A control that threw the whole name away would satisfy a test that claims the name is cut at its end. With an added condition that the shown text is longer than one code unit, the same input has size 1, the comparison `1 > 1` is false, and the test fails as it should.

A smaller weakness sits in the same two checks. `EXPECT_TRUE` does not stop after a failure, so an empty shown text would go on to `chopped(1)`, which is not valid on an empty string. I want the ellipsis check to be an `ASSERT_TRUE`, so that the later checks run only on a text that has a last character to remove. It is the same condition as before, only fatal.

These checks are written out twice, once for the dropdown and once for the menu row. Strengthening both copies by hand invites them to drift apart, and the new cases need the same check again. I therefore move it into a helper beside `inkRightOf`, called `expectCutAtItsEnd`, which takes the shown text and the full name. An `ASSERT_TRUE` in a void helper returns from the helper only, so the remaining checks in the calling test still run.

The next gap is what a screen reader gets. Both controls declare `accessibleText()` as returning the stored label or title, not the drawn one, and that matters most when the drawn one is cut. Nothing in the two loops reads it. If somebody later returned the shown text there, a user of assistive technology would hear a shortened book title while these checks still passed. I add an equality check against the full name in both loops, outside the branch, so it holds for the short and the long name alike. `DropdownButton` keeps at most `kMaxLabelUnits`, which is 1024 code units, and the names here are far below that.

The third gap is change over time. Each loop pass constructs a fresh control, so the shown text is only ever read in the first state of a control. Both classes have setters: `setLabel` and `setLabelMaxWidth` on the dropdown, `setTitle`, `setChecked` and `setLeadingText` on the row. The row's header even says that its setters update it in place while its popover is open. A shown text remembered from an earlier state would be wrong after any of these calls that changes what should be shown, and the present test cannot notice that.

For the dropdown I start from the long name under the 160 px cap, resize to the size hint as the existing loop does, and expect a cut. Then I pass `std::nullopt` as the cap and resize again. The button must be wider than before, and the shown label must now be "The Adventures of Sherlock Holmes and the Speckled Band" in full. This is the sharpest form of "cut only past its room": the text is the same and only the room differs. It also rules out a cut made by counting characters.

After that I set the cap back to 160 and expect exactly the text that was shown the first time, not merely some cut. With equal label, cap and size there is no reason for a different result, so equality is fair and it catches state left over from the uncapped step. Finally I give the same button the short name "Die Uhrmacherin" under the same cap. The existing loop already establishes that this name fits 160 px in the pinned font, so it must be shown whole.

For the menu row I keep the width of 500 px from the present test and replace the title in place: short, then long, then short again. The long title must be cut while `title()` still returns it in full, and the short one must come back whole. Then I tick the row and give it a short leading text. The check slot is 14 px and kept even when empty, and the leading text is two letters, so in a row of 500 px the short title should still have its room.

I considered measuring the drawn text with font metrics and comparing it to 160 or 300 px. That would repeat the controls' own layout arithmetic in the test, including rounding of the size hint, and probably fail for reasons that are not defects. Asking each control what it shows, before and after a change, says more about the promise and depends less on the font.

The two names are locals of one test today, and the row loop appends a second part to the long one because the row allows up to 300 px. Since three tests now use them, I make them constants of the unnamed namespace, with the texts unchanged: a short name, a long name for the dropdown and a longer title for the row. The third is built from the second, and initialisation within one file runs in order of definition, so that is safe.

The comment at the top of the file states what the tests establish, so it has to mention the two new promises: a name stands whole again once it has the room, and a cut name is still reported whole. Every new check rests on public members of the two controls, so no other file has to change. `std::nullopt` is already used here, and the optional header comes in with the control headers, so no new include is needed.

@@ -1,6 +1,7 @@
 // Names and headings of the kit's menus: a heading of the language menu
 // stands whole inside its column in every interface language; a name is
-// cut only past the room it has, and then at its end.
+// cut only past the room it has, and then at its end. It stands whole again
+// once it has the room, and assistive technologies are told it whole.
 #include "KitTestSupport.h"
 
 #include "appmodel/AppViewModel.h"
@@ -32,6 +33,20 @@
         }
     }
     return right;
+}
+
+// A name with room everywhere here, one too long for a dropdown face of
+// 160 px, and one too long for a menu row's title.
+const QString kShortName = QStringLiteral("Die Uhrmacherin");
+const QString kLongName = QStringLiteral("The Adventures of Sherlock Holmes and the Speckled Band");
+const QString kLongTitle = kLongName + QStringLiteral(", Volume Two of the Collected Stories");
+
+// `shown` is the start of `name`, some of it at least, and an ellipsis.
+void expectCutAtItsEnd(const QString& shown, const QString& name)
+{
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(name.startsWith(shown.chopped(1))) << shown.toStdString();
+    EXPECT_GT(shown.size(), 1) << "nothing left of " << name.toStdString();
 }
 
 TEST(NamesCutOnlyWhenNeeded, EveryLanguageMenuHeadingStandsWholeInsideItsColumn)
@@ -79,35 +94,78 @@
 TEST(NamesCutOnlyWhenNeeded, AKitNameIsCutAtItsEndAndOnlyPastItsRoom)
 {
     test::pinKitLook();
-    const QString fits = QStringLiteral("Die Uhrmacherin");
-    const QString tooLong = QStringLiteral("The Adventures of Sherlock Holmes and the Speckled Band");
 
     // A dropdown face capped at 160 px, as the toolbar's for a custom text.
-    for (const QString& name : {fits, tooLong}) {
+    for (const QString& name : {kShortName, kLongName}) {
         DropdownButton button(symbol("doc.text"), name, ArrowEdge::bottom, false, 160.0,
                               [](auto) { return new QLabel(QStringLiteral("panel")); });
         button.resize(button.sizeHint());
         const QString shown = button.shownLabel();
-        if (name == fits) {
+        if (name == kShortName) {
             EXPECT_EQ(shown, name);
         } else {
-            EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-            EXPECT_TRUE(name.startsWith(shown.chopped(1))) << shown.toStdString();
+            expectCutAtItsEnd(shown, name);
         }
+        EXPECT_EQ(button.accessibleText(), name) << "told whole, cut or not";
     }
 
     // A menu row: up to 300 px of title.
-    for (const QString& name : {fits, tooLong + QStringLiteral(", Volume Two of the Collected Stories")}) {
+    for (const QString& name : {kShortName, kLongTitle}) {
         PopoverMenuItem row(name, {});
         row.resize(500, row.sizeHint().height());
         const QString shown = row.shownTitle();
-        if (name == fits) {
+        if (name == kShortName) {
             EXPECT_EQ(shown, name);
         } else {
-            EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-            EXPECT_TRUE(name.startsWith(shown.chopped(1))) << shown.toStdString();
+            expectCutAtItsEnd(shown, name);
         }
+        EXPECT_EQ(row.accessibleText(), name) << "told whole, cut or not";
     }
+}
+
+TEST(NamesCutOnlyWhenNeeded, ADropdownNameFollowsItsCapAndItsText)
+{
+    test::pinKitLook();
+    DropdownButton button(symbol("doc.text"), kLongName, ArrowEdge::bottom, false, 160.0,
+                          [](auto) { return new QLabel(QStringLiteral("panel")); });
+    button.resize(button.sizeHint());
+    const int cappedWidth = button.width();
+    const QString cut = button.shownLabel();
+    expectCutAtItsEnd(cut, kLongName);
+
+    // The same name without the cap has all the room it needs.
+    button.setLabelMaxWidth(std::nullopt);
+    button.resize(button.sizeHint());
+    EXPECT_GT(button.width(), cappedWidth);
+    EXPECT_EQ(button.shownLabel(), kLongName);
+
+    button.setLabelMaxWidth(160.0);
+    button.resize(button.sizeHint());
+    EXPECT_EQ(button.shownLabel(), cut) << "the same cap, the same cut";
+
+    button.setLabel(kShortName);
+    button.resize(button.sizeHint());
+    EXPECT_EQ(button.shownLabel(), kShortName);
+}
+
+TEST(NamesCutOnlyWhenNeeded, AMenuTitleReplacedInPlaceIsCutOnlyWhileTooLong)
+{
+    test::pinKitLook();
+    PopoverMenuItem row(kShortName, {});
+    row.resize(500, row.sizeHint().height());
+    EXPECT_EQ(row.shownTitle(), kShortName);
+
+    row.setTitle(kLongTitle);
+    expectCutAtItsEnd(row.shownTitle(), kLongTitle);
+    EXPECT_EQ(row.title(), kLongTitle);
+
+    row.setTitle(kShortName);
+    EXPECT_EQ(row.shownTitle(), kShortName);
+
+    // A check and a leading text leave a short title its room.
+    row.setChecked(true);
+    row.setLeadingText(QStringLiteral("Aa"));
+    EXPECT_EQ(row.shownTitle(), kShortName);
 }
 
 }  // namespace
